TableEntry::rowFields() and TableEntry::columFields() each carry their own copy of the same filtering loop, differing only by a negation. The split between row cells and full-width lines should be written once, so the two lists cannot drift apart. Results and order must stay unchanged.

rowFields() and columFields() both walk the entry's fields, test isColumnField(f.type()) and append the matching fields to a new list. The only difference between them is the `!` in rowFields(). The comment above columFields() promises that each field lands in exactly one of the two lists, but that holds only as long as both loops are kept in step. If someone adds a condition to one loop and forgets the other, a field could vanish from the row or show up in both lists.

I move the loop into one file-local function, fieldsOfKind, which takes the fields and a bool saying which side is wanted. It keeps a field when isColumnField(f.type()) == columnFields. For any field that comparison is true for exactly one of the two bool values, so the promise follows from a single line. I considered splitting the entry into both lists at once, but each caller asks for one list at a time and would then copy fields it throws away. Passing a predicate would also work, but it would put the negation back into the two callers, where it is today.

Take an entry with a description, a parameter and a value. Today rowFields() gives the parameter and the value, and columFields() gives the description. With the shared loop, rowFields() passes false: the description compares true == false and is skipped, while the other two compare false == false and are kept in order. columFields() passes true and keeps only the description. An entry without fields gives two empty lists before and after.

The public signatures stay as they are, including the spelling of columFields, because the table row code calls it by that name. The function is static, so nothing outside this source file has to change. A test should use an entry that mixes both kinds, check the order within each list, and check that the two sizes add up to the number of fields.

@@ -171,30 +171,30 @@
     return f;
 }
 
+// The column fields when columnFields is true, else the row cells, in their given order.
+static QList<TableField> fieldsOfKind(const QList<TableField>& fields, bool columnFields)
+{
+    QList<TableField> out;
+    for (const TableField& f : fields) {
+        if (isColumnField(f.type()) == columnFields) {
+            out << f;
+        }
+    }
+    return out;
+}
+
 // Column fields are skipped without leaving a gap: from a description, a parameter and a value,
 // the parameter becomes the fixed cell and the value becomes value column 0.
 QList<TableField> TableEntry::rowFields() const
 {
-    QList<TableField> out;
-    for (const TableField& f : fields) {
-        if (!isColumnField(f.type())) {
-            out << f;
-        }
-    }
-    return out;
+    return fieldsOfKind(fields, false);
 }
 
 // Uses the same test as rowFields() the other way round, so each field lands in exactly one of the
 // two lists.
 QList<TableField> TableEntry::columFields() const
 {
-    QList<TableField> out;
-    for (const TableField& f : fields) {
-        if (isColumnField(f.type())) {
-            out << f;
-        }
-    }
-    return out;
+    return fieldsOfKind(fields, true);
 }
 
 } // namespace movra::kivo_table
